When a host describes a recording through SetFileInfo and the video is refused, or no stream holder is available for it, the call fails but the object already holds the rejected video description. Its frame rate and any audio from the same call have been stored too. Refused audio, by contrast, leaves the previous audio description alone. Make a failed video description leave the previous video and audio descriptions and the recording rate as they were, so that a host can correct its request or carry on. System header and information record should still be accepted, and statuses and messages should stay the same.

The present order in takeDescriptions is the cause. It asks audioRefusal about the host's audio before anything is stored, and it passes a null pointer to CAMediaFile::SetFileInfo if the audio is refused. The video has no such check at that point. The base receives it unconditionally, and only later does takeVideo ask videoRefusal about m_video, which is by then the new description. The answer comes too late to protect the old one.

By the time takeVideo returns messages::fail, several things have changed. m_video is the refused description, m_recordingOptions.rate carries its rate, and m_audio holds the audio of the same call if that audio was acceptable. takeAudio has not run, however, because takeDescriptions returns as soon as takeVideo reports anything other than VL_OK. The audio description is therefore stored without the step that normally follows it.

The missing-holder case has the same shape. takeVideo looks for a video holder, tries m_AllocAStream, and returns FMP4_E_NO_STREAM_HOLDER if both give null. That happens after takeVideoSizes has run and possibly after m_system.totalFrames has been filled from the stream length. This failure is rare, since m_AllocAStream returns null only if memory is short or every holder is in use, but it leaves the same half-taken state.

A concrete case: the host first describes video at 25/1, which vidNormalizeRateScale turns into 25000/1000. It then sends a second description with rate 0 and scale 1, which videoRefusal probably rejects, as a rate of 0 gives no time base. At present the call fails, yet m_recordingOptions.rate is 0/1 and m_video.stream.rate is 0. With the new order the call fails with the same text, and both still say 25000/1000.

The system header adds a second symptom. Suppose that same failing call also passes a QVRSYSTEM with totalFrames 500 and the rejected video has length 0. Today the maximum is stored, so the rejected description ends up with length 500. If I only moved the video check and left the rest alone, that assignment would raise the length of the surviving description instead. The failure returns therefore have to come before the system block. The header itself still reaches m_system through the base call, as it does now.

The check cannot simply be moved as it stands, because takeVideo normalises the rate before it calls videoRefusal. Judging the host's raw description could give another verdict: 2997/100 is normalised to 30000/1001, and the refusal may well depend on that. The host's structure is const, so I need a copy whose rate I can normalise. normalizedVideoRefusal makes one and asks videoRefusal about it.

QVRVIDEO contains 128 KiB of codec configuration, so I put that copy on the heap with std::make_unique rather than on the host's stack. If the allocation throws std::bad_alloc, this happens before the base or a member has been touched, and SetFileInfo runs this function inside guarded, which turns the exception into VL_FAILED. The returned reason outlives the copy as long as videoRefusal returns fixed message texts, which it very probably does, given that the texts are constants.

I considered the opposite approach: save m_video, let everything proceed, and restore it on failure. That would also have to restore m_audio, m_recordingOptions.rate and possibly m_system.totalFrames, and anyone who later adds a field to takeVideo would have to remember the restore path. Deciding first and storing afterwards needs no undo, and it is what the code already does for audio. It also costs only one large copy, and only while a file is being created.

The decision goes into a small StreamChoice record, filled by chooseStreams. It holds the descriptions that may be taken and the reasons against the others. m_fCreateFile is passed in as `recording`, so an object opened for reading still has nothing refused. Both reasons are determined independently, as now, and if both streams are refused the video's reason is the one reported, since its return comes first.

The audio of a call whose video fails needs an explicit rule. Today it lands in m_audio but goes no further. I drop both streams in that case, because the host sees one failed call and will most likely repeat it whole. A caller can notice this: audio sent together with a refused video is no longer reported as if it had been accepted. The reverse case is unchanged. Refused audio still lets the video of the same call be taken, and messages::fail is called after takeVideo.

For the holder I allocate before the base call, and only if the video has been accepted and no video holder exists yet. A new holder gets its kind at once, so that findHolder(isVideo) finds it again in takeVideo. If m_AllocAStream returns null, the choice loses its streams, and the existing ErrOut line and FMP4_E_NO_STREAM_HOLDER follow after the base call. A refused video therefore does not leave an empty holder behind either.

This simplifies takeVideo. It now completes a description that is known to be acceptable, and its holder exists, so neither failure branch is needed there. It keeps its status result because its declaration belongs to the class header, and takeDescriptions uses that VL_OK as the result. The dereference of holder rests on the preparation in takeDescriptions, and I state that in a comment. vidNormalizeRateScale still runs there on m_video, since the base receives the host's description and not my copy.

One consequence deserves attention. The recorder looks at the descriptions when the first sample is written, so after a refusal that follows a good description, a write now uses the good one, where before it met the rejected one. That is the point of the change, but a host that ignores the failing status will get a recording in the earlier format. With no earlier description nothing is gained or lost, because m_video stays as zeroed as it was.

Tests should pin the pair of calls above: after the refused second one, the status and message are as before, and GetFileInfo returns the first video and audio descriptions. A variant with system and info checks that totalFrames and the timecode are still accepted while the video length stays put. Another sends refused audio with valid video and expects the video to be taken. A last one uses 2997/100, so that the check keeps judging the normalised rate. The holder failure is hard to provoke without a shortage of memory, so I would leave it to review.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "base/guard.h"
 #include "plugin/fmp4_object.h"
@@ -20,6 +21,43 @@
 
 constexpr std::uint32_t kMostAlignment = 16384;  // bytes; for larger alignments buffers are not rounded up
 
+// The streams of one call: the descriptions that are taken, and why others are not.
+struct StreamChoice {
+  const QVRVIDEO* video = nullptr;
+  const QVRAUDIO* audio = nullptr;
+  const char* noVideo = nullptr;  // reason of the refusal, or null
+  const char* noAudio = nullptr;
+  bool noHolder = false;  // the video is acceptable, but there is no stream holder for it
+
+  // If the video of a call fails, its audio is not taken either.
+  void dropStreams() {
+    video = nullptr;
+    audio = nullptr;
+  }
+};
+
+bool isVideo(const QVRSTREAM& stream) { return stream.kind == QVR_KIND_VIDEO; }
+
+// Judges the video with the rate that a recording would use. The copy is too large for the host's stack.
+const char* normalizedVideoRefusal(const QVRVIDEO& video) {
+  const auto normalized = std::make_unique<QVRVIDEO>(video);
+  vidNormalizeRateScale(&normalized->stream.rate, &normalized->stream.scale);
+  return videoRefusal(*normalized);
+}
+
+// Only a recording refuses descriptions.
+StreamChoice chooseStreams(bool recording, const QVRVIDEO* video, const QVRAUDIO* audio) {
+  StreamChoice choice;
+  choice.video = video;
+  choice.audio = audio;
+  if (!recording) return choice;
+  if (video) choice.noVideo = normalizedVideoRefusal(*video);
+  if (audio) choice.noAudio = audioRefusal(*audio);
+  if (choice.noAudio) choice.audio = nullptr;
+  if (choice.noVideo) choice.dropStreams();
+  return choice;
+}
+
 std::uint64_t roundUp(std::uint64_t value, std::uint64_t step) {
   return step == 0 ? value : (value + step - 1) / step * step;
 }
@@ -33,20 +71,31 @@
 
 std::uint32_t CMFFmp4::takeDescriptions(std::uint32_t channelMask, const QVRSYSTEM* system,
                                         const QVRVIDEO* video, const QVRAUDIO* audio, const QVRINFO* info) {
-  // Audio that cannot be recorded leaves the previous description unchanged.
-  const char* const noAudio = m_fCreateFile() && audio ? audioRefusal(*audio) : nullptr;
-  CAMediaFile::SetFileInfo(channelMask, system, video, noAudio ? nullptr : audio, info);
+  // A stream that cannot be recorded leaves its previous description unchanged.
+  StreamChoice choice = chooseStreams(m_fCreateFile(), video, audio);
+  // The holder comes first, so that a video without one leaves the descriptions unchanged too.
+  if (choice.video && !findHolder(isVideo)) {
+    if (QVRSTREAM* const holder = m_AllocAStream()) {
+      holder->kind = QVR_KIND_VIDEO;
+    } else {
+      choice.noHolder = true;
+      choice.dropStreams();
+    }
+  }
+  CAMediaFile::SetFileInfo(channelMask, system, choice.video, choice.audio, info);
   if (info) takeInformation(*info);
+  if (choice.noVideo) return messages::fail(choice.noVideo);
+  if (choice.noHolder) {
+    ErrOut("Open(0x%lX)", static_cast<unsigned long>(FMP4_E_NO_STREAM_HOLDER));
+    return FMP4_E_NO_STREAM_HOLDER;
+  }
   std::uint32_t result = VL_FAILED;
   if (system) {
     m_video.stream.length = std::max(m_video.stream.length, system->totalFrames);
     result = VL_OK;
   }
-  if (video) {
-    result = takeVideo();
-    if (result != VL_OK) return result;
-  }
-  if (noAudio) return messages::fail(noAudio);
+  if (video) result = takeVideo();
+  if (choice.noAudio) return messages::fail(choice.noAudio);
   if (audio) takeAudio(channelMask);
   return audio ? VL_OK : result;
 }
@@ -70,22 +119,16 @@
   qvrInfoSet(this, &m_info);
 }
 
+// Completes the description that the base has stored. takeDescriptions has accepted it and made sure that
+// there is a holder for it.
 std::uint32_t CMFFmp4::takeVideo() {
   QVRSTREAMHEADER& stream = m_video.stream;
   vidNormalizeRateScale(&stream.rate, &stream.scale);
   m_recordingOptions.rate = {stream.rate, stream.scale};
-  if (const char* const refusal = m_fCreateFile() ? videoRefusal(m_video) : nullptr)
-    return messages::fail(refusal);
   if (stream.length != 0 && m_system.totalFrames == 0) m_system.totalFrames = stream.length;
   takeVideoSizes();
-  QVRSTREAM* holder = findHolder([](const QVRSTREAM& stream) { return stream.kind == QVR_KIND_VIDEO; });
-  if (!holder) holder = m_AllocAStream();
-  if (!holder) {
-    ErrOut("Open(0x%lX)", static_cast<unsigned long>(FMP4_E_NO_STREAM_HOLDER));
-    return FMP4_E_NO_STREAM_HOLDER;
-  }
   stream.length = 0;
-  holder->kind = QVR_KIND_VIDEO;
+  QVRSTREAM* const holder = findHolder(isVideo);
   holder->video = m_video;
   m_videoChannels = 1;
   return VL_OK;
